bench_desktop can print a median that measures nothing. A fresh process that crashes, times out or never starts counts as 0.0 us, and so does every run in a locale with a decimal comma. The chooseDataDir rows also pass folders without the trailing separator its contract asks for, and the folder it picks is never compared with the row's label. A figure should appear only when all 15 runs gave a time and chose the folder the row names. Otherwise, or when the temporary folders cannot be made, say why on stderr and exit with 1.

Each figure comes from starting the benchmark 15 times with --once, reading one number from the process's standard output and taking the median. The parent trusts that exchange completely. It ignores the result of waitForFinished(), never looks at the exit status, and calls toDouble() without its ok flag. A run that delivers nothing therefore becomes 0.0, which looks like a very fast measurement rather than a failure. If eight of the 15 runs fail that way, the median itself is 0.0.

There is also an ordinary setup in which every run fails to deliver. The fresh process writes its time with printf and "%.1f", which uses the decimal point of the current C locale. On Unix, QCoreApplication adopts the locale of the environment, so a German one turns 12.3 into "12,3". QByteArray::toDouble() always expects the C locale's format, so it rejects that text and returns 0. All 15 samples are then zero, and the row shows a zero median although each call was timed correctly. Under an English or C locale the same run sends "12.3" and works, which makes the fault easy to miss.

The second weakness is what gets measured. The contract of chooseDataDir() describes besideExe as a path with its separator, but the benchmark passes paths ending in "game" and "missing". If the function builds file names by appending to that string, which is probably the case, its probe lands in the temporary folder next to the intended one. That folder is writable, so even the row for the player's folder could take the branch for a writable one. The returned folder is discarded, so the output would not reveal it. I want to follow the contract and also check the result, because the label is a claim about which branch ran.

For the number, I format it with QByteArray::number() in the fresh process, which always writes a dot and matches what toDouble() reads. Forcing LC_NUMERIC to "C" would also work, but it changes the state of the process whose first call is being timed. Parsing with the locale in the parent would make a private exchange depend on the environment for no gain. The table itself still goes through printf, so a German user keeps the decimal comma in the final output, where it belongs.

For the folder, the fresh process prints the choice on a second line, encoded with QFile::encodeName(), and the parent compares it with the encoded folder it expects. Passing the expected folder as another argument would also work, but it would change how --once is called and leave the parent unable to say what was chosen instead. The clock is read before anything is formatted, so the extra line adds nothing to the measured time. For quietLibraryChatter() the second line is empty, and so is the expectation. For the player's row the expectation is playerDataDir(), called in the parent after XDG_DATA_HOME is set, so it should resolve to the same place that the fresh processes use.

With "12,3" from a run, the present code pushes 0.0. With the new format the run sends "12.3" and an empty second line for the chatter row, and 12.3 is pushed. If a run of the writable row returned the player's folder, the present code would still count its time. The new check reports the row, the run number and the chosen folder on stderr, and that row gets no figure.

I stop a row at its first bad run instead of dropping the sample, because the heading promises medians of 15 and a smaller set would make that false. The other rows still run, since their results are independent, and the exit code becomes 1 if any row is missing. Each row is printed by the function that measures it, so a figure cannot be printed without passing the checks. The column widths stay as they are.

The temporary folders need the same care. When QTemporaryDir fails, filePath() returns an empty string, and an empty folder is how --once selects quietLibraryChatter(). Both chooseDataDir rows would then time the wrong function. Checking isValid() and both mkpath() results before any run closes that path, and it also ends with exit code 1. The "missing" folder must stay uncreated, because its absence is what sends the choice to the player's folder.

I would check this by running the benchmark under a C locale and under one with a decimal comma, expecting three nonzero rows and exit code 0 in both. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folders and exit code 1. Temporarily expecting the wrong folder for one row should drop only that row. The timings themselves should not be pinned, since they depend on the machine and the file system.

@@ -5,6 +5,8 @@
 // Benchmark: what the desktop integration adds to a start of the game: silencing the libraries'
 // chatter (first call in a fresh process, as the game makes it) and choosing the folder of the
 // game's files, beside a writable executable's folder and in the player's folder. Prints medians.
+// A line with a run that gave no time or chose another folder than the one it names is left out; the
+// reason goes to stderr, and the exit code is 1.
 // The first calls include Qt's own first-use costs (file name encoding, standard paths) that the
 // game pays at start-up anyway, and the file system's cost of creating and removing the probe.
 //
@@ -13,8 +15,11 @@
 #include "platform/files/appdir.h"
 #include "platform/process/quiet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,36 +56,58 @@
     // One first call in this fresh process, as the game makes it once per start.
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
+        QString chosen;
         const auto t0 = Clock::now();
         if (folder.isEmpty())
             pex::quietLibraryChatter();
         else
-            pex::chooseDataDir(folder, false, folder);
-        std::printf("%.1f\n", micros(Clock::now() - t0));
+            chosen = pex::chooseDataDir(folder, false, folder);
+        const double taken = micros(Clock::now() - t0);
+        // Not printf's %f: its decimal point is the locale's, and toDouble() below reads only a dot.
+        std::printf("%s\n%s\n", QByteArray::number(taken, 'f', 1).constData(),
+                    QFile::encodeName(chosen).constData());
         return 0;
     }
-    auto firstCall = [](const QString &folder) {
+    // Prints one line of the table, if every run gave a time and chose the expected folder.
+    auto measure = [](const char *label, const QString &folder, const QString &expected) {
         std::vector<double> times;
         for (int i = 0; i < 15; ++i) {
             QProcess self;
             self.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), folder });
-            self.waitForFinished();
-            times.push_back(self.readAllStandardOutput().trimmed().toDouble());
+            const bool finished = self.waitForFinished()
+                && self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0;
+            const QList<QByteArray> lines = self.readAllStandardOutput().split('\n');
+            bool isTime = false;
+            times.push_back(lines.value(0).toDouble(&isTime));
+            if (!finished || !isTime) {
+                std::fprintf(stderr, "%s run %d gave no time\n", label, i + 1);
+                return false;
+            }
+            if (lines.value(1) != QFile::encodeName(expected)) {
+                std::fprintf(stderr, "%s run %d chose \"%s\"\n", label, i + 1,
+                             lines.value(1).constData());
+                return false;
+            }
         }
-        return median(times);
+        std::printf("  %-41s%7.1f us\n", label, median(times));
+        return true;
     };
 
     QTemporaryDir tmp;
-    const QString writable = tmp.filePath(QStringLiteral("game")),
+    // chooseDataDir() takes the executable's folder with its separator.
+    const QString writable = tmp.filePath(QStringLiteral("game/")),
                   home = tmp.filePath(QStringLiteral("home"));
-    QDir().mkpath(writable);
-    QDir().mkpath(home);
+    if (!tmp.isValid() || !QDir().mkpath(writable) || !QDir().mkpath(home)) {
+        std::fprintf(stderr, "cannot make the temporary folders\n");
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home)); // inherited by the fresh processes
     // A folder that is not there takes no files, as a read-only one: the player's folder is chosen.
-    const QString unwritable = tmp.filePath(QStringLiteral("missing"));
+    const QString unwritable = tmp.filePath(QStringLiteral("missing/"));
     std::printf("first call in a fresh process, medians of 15:\n");
-    std::printf("  quietLibraryChatter:                     %7.1f us\n", firstCall(QString()));
-    std::printf("  chooseDataDir, writable folder:          %7.1f us\n", firstCall(writable));
-    std::printf("  chooseDataDir, the player's folder:      %7.1f us\n", firstCall(unwritable));
-    return 0;
+    bool complete = measure("quietLibraryChatter:", QString(), QString());
+    complete = measure("chooseDataDir, writable folder:", writable, writable) && complete;
+    complete = measure("chooseDataDir, the player's folder:", unwritable, pex::playerDataDir())
+        && complete;
+    return complete ? 0 : 1;
 }
